Server detection goes wrong on releases newer than the ones it lists. A Microsoft SQL Server reporting "12.00.2000.8" is taken for Sybase. On listed releases, build digits can mislead it: "11.00.2218.0" sets `lClustered`, which belongs to release 8. A server named MySQL that reports "10.4.12" fails the 4.1 minimum.

Detection should go by the release number itself. Microsoft releases from 7 upward should count as `MSSQL7`, except the 10.25 that means `Azure`, and MySQL's minimum should compare as numbers. This matters because the SQL dialect follows from the detected product. Releases that are recognised correctly today must keep their result.

`DetectTargetDb` decides the product from `cSystemName` and `cSystemVers`. For the Microsoft names it looks for fragments such as "10.50", "9.0" or "8.0" anywhere in the version text, through the `versHas` lambda. For MySQL it compares the first three characters of the version with "4.1" as text. Both methods treat a version as a string, and the faults in view all come from that.

The first fault is that the Microsoft list is closed. It names "10.50", "10.00", "9.0", "8.0", "7.0" and "11.00". With the name "Microsoft SQL Server" and the version "12.00.2000.8", none of these fragments occurs, and neither does "10.25" or "6.5". The chain then reaches the branch that accepts "SQL SERVER" in the name, and the result is `sysid::Sybase`. No error is raised, so the connection carries on with the wrong product.

The second fault is that a fragment may match in the build number. "11.00.2218.0" is correctly classed as `MSSQL7` through "11.00", but the test for "8.0" then also succeeds, because the text contains "2218.0". `lClustered` becomes true on a release that is not 8. In the same way "13.00.4446.5" contains "6.5", and that test comes before the general list, so this server is classed as `MSSQL6`. The outcome depends on the last digits of a build, which nobody choosing the fragments would have intended.

The third fault is the MySQL comparison. For "10.4.12" the first three characters are "10.", and "10." sorts below "4.1" because '1' sorts before '4'. The branch is refused, the next one wants "MARIADB" in the name, and `id` probably stays at -1, which is the unrecognised case. A zero-padded "05.07.0033" fails for the same reason, since '0' also sorts before '4'.

The smallest repair would be to append "12.00", "13.00" and so on to the list. I reject it because the list would be out of date again with the next release, and each new fragment would add another chance of a match inside a build number. Anchoring the fragments to the start of the text is not enough either: "08.00.0194" matches today only because the search ignores the leading zero, and that form has to keep working.

So I read the version once into a small `ServerVersion` and compare numbers. `readServerVersion` takes the first pair of digit runs joined by a dot. Leading zeros disappear in the conversion, which uses the same `val(...).toInt()` route as the connection-string numbers. `atLeast` then expresses a minimum such as 4.1 without any dependence on how many digits are written.

Choosing the first dotted pair, rather than simply the first number, matters for longer texts. If a driver fills `cSystemVers` with "Microsoft SQL Server 2000 - 8.00.194", the present search finds "8.0" in it. Reading the first number would give 2000 and lose `lClustered`. The dotted pair gives 8 and 0, so the present result is kept. Only a text with no dotted pair falls back to its first plain number, so "8" alone still tells the release.

One detail needs the digits as written and not just their value. The present test for "6.5" accepts both "6.5" and "6.50.201", yet as numbers the second parts are 5 and 50. I therefore keep `minorText` beside `minorNo`, and ask whether it starts with "5" for `MSSQL6` and with "25" for `Azure`. That accepts the same spellings as before, but only in the release position.

The Microsoft decision goes into `microsoftProduct`, which answers a `sysid` value or -1. The order stays as it is: 10.25 is tested first, then 6.5, then everything from release 7 upward. The order matters because 10 is itself above 7, so the general rule would otherwise take the Azure case. A Microsoft server below 7 that is not 6.5, for example "6.00.121", gets -1 and falls through to the later branches, so it ends as Sybase exactly as it does now. I leave that alone, since choosing a dialect for such an old release is a separate decision.

With the new lines, "12.00.2000.8" reads as release 12 and gives `MSSQL7` with `lClustered` false. "11.00.2218.0" still gives `MSSQL7`, but `lClustered` is now false. "13.00.4446.5" moves from `MSSQL6` to `MSSQL7`. The familiar cases hold: "8.00.194" gives `MSSQL7` with `lClustered` true, and "10.50.1600" gives it with `lClustered` false. Oracle is still tested before any of this.

For MySQL, "10.4.12" reads as 10 and 4, which is at least 4.1, so the server is classed as `sysid::MySQL`. "4.0.30" is still refused and "4.1.22" still accepted. I do not switch to `sysid::MariaDB` when the version text mentions that name, because a text such as "5.5.5-10.4.12-MariaDB" under the name MySQL is classed as MySQL today and should remain so. One accident does end: a version without any digits, such as "unknown", passes the present text comparison because a letter sorts after '4'. It now counts as having no version and is refused, as an empty version already is.

The DB2 branch also uses `versHas`, with the single fragment "05.03". That test recognises one particular spelling and sets `cSystemName` to "DB2/400", so I keep it as it stands and call `contains` directly. Reading it as the number 5.3 would widen it to unpadded texts, which nobody needs here. With that, the lambda has no remaining use and can go.

The change stays within this one unit, because the new type and its two functions live in the unnamed namespace and no declaration elsewhere has to follow. `SR_PGS` and `SR_MYSQL` set `nSystemID` themselves, so this affects drivers that learn the product from the server. The comment at the head of the function describes matching by "version piece" and has to be rewritten, since that would no longer be true.

Tests should pin the pairs above through a small connection subclass that sets `cSystemName` and `cSystemVers` and calls `DetectTargetDb`. The most useful are "12.00.2000.8", "11.00.2218.0" and "13.00.4446.5" for the Microsoft name, together with "10.25.9386" for `Azure` and both "6.5" and "6.50.201" for `MSSQL6`. A padded "08.00.0194" and the longer text with the year guard the reading itself. For MySQL, "4.0.30", "4.1.22", "05.07.0033" and "10.4.12" cover both sides of the minimum.

@@ -3,9 +3,10 @@
  * caller's arguments, clears the members the connection string fills, reads the debug switches
  * from the environment, parses the string and hands over to the driver's ConnectRaw, whose setting
  * of nSystemID decides success. DetectTargetDb maps a server's product name and version to a sysid
- * value for drivers that learn them from the server. SQLType, SQLLen and SR_ADJUSTNUM turn driver
- * column type codes into work-area letters and lengths. The free functions check and mask
- * connection-string values.
+ * value for drivers that learn them from the server; it compares the release as a number, so a
+ * Microsoft or MySQL release newer than this code is still recognised. SQLType, SQLLen and
+ * SR_ADJUSTNUM turn driver column type codes into work-area letters and lengths. The free functions
+ * check and mask connection-string values.
  */
 #include "sqldriver/sqlconnection.h"
 
@@ -37,6 +38,64 @@
     // The empty test is needed because find("") would answer 0 and count an empty value as yes.
     const std::string v = upper(value);
     return !v.empty() && std::string_view("Y,S,TRUE").find(v) != std::string_view::npos;
+}
+
+// A server's version as DetectTargetDb compares it: the first two numbers of the text the server
+// gave. The build numbers after them are left out, because their digits can look like another
+// release ("11.00.2218.0" holds "8.0").
+struct ServerVersion {
+    int majorNo = -1;  // -1: the text holds no number
+    int minorNo = 0;
+    // The digits of minorNo as written: release 6.5 is also written "6.50", which as a number would
+    // be another one.
+    std::string minorText;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return majorNo > wantedMajor || (majorNo == wantedMajor && minorNo >= wantedMinor);
+    }
+};
+
+// Reads the first two numbers joined by a dot, wherever they stand, so a product year before them
+// is passed over: "Microsoft SQL Server 2000 - 8.00.194" gives 8 and 0. Leading zeros do not count
+// ("08.00.0194" gives the same). A text without such a pair gives its first number alone.
+ServerVersion readServerVersion(std::string_view text) {
+    const auto digitsFrom = [text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return text.substr(start, end - start);
+    };
+    const auto number = [](std::string_view part) { return static_cast<int>(val(part).toInt()); };
+
+    ServerVersion version;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view first = digitsFrom(pos);
+        if (first.empty()) {
+            ++pos;
+            continue;
+        }
+        pos += first.size();
+        if (pos < text.size() && text[pos] == '.') {
+            const std::string_view second = digitsFrom(pos + 1);
+            if (!second.empty()) {
+                version.majorNo = number(first);
+                version.minorNo = number(second);
+                version.minorText = std::string(second);
+                return version;
+            }
+        }
+        if (version.majorNo < 0) version.majorNo = number(first);
+    }
+    return version;
+}
+
+// The sysid value of a Microsoft server by its version; -1 for a release before 7 other than 6.5.
+// 10.25 is tested first, because the rule for release 7 and later would take it too.
+int microsoftProduct(const ServerVersion& version) {
+    if (version.majorNo == 10 && startsWith(version.minorText, "25")) return sysid::Azure;
+    if (version.majorNo == 6 && startsWith(version.minorText, "5")) return sysid::MSSQL6;
+    if (version.atLeast(7, 0)) return sysid::MSSQL7;
+    return -1;
 }
 
 // `present` lets the caller tell an unset or empty variable from one set to a "no" value.
@@ -171,25 +230,23 @@
 
 void SR_CONNECTION::DetectTargetDb() {
     // The tests run in order, and the first match wins. Oracle is tested first, then Microsoft
-    // names (MICROSOFT, SQL and SERVER all present) by version piece. "10.25" is tested before the
-    // version list. A bare "SQL SERVER" falls to Sybase only after those tests. Example:
-    // "Microsoft SQL Server" with version "8.00.194" gives MSSQL7 with lClustered true; with
-    // "10.50.1600" it gives MSSQL7 with lClustered false.
+    // names (MICROSOFT, SQL and SERVER all present) by release number (microsoftProduct). A bare
+    // "SQL SERVER", or a Microsoft release that microsoftProduct does not know, falls to Sybase
+    // only after those tests. Examples for "Microsoft SQL Server":
+    //   "8.00.194"      MSSQL7, lClustered true
+    //   "10.50.1600"    MSSQL7, lClustered false
+    //   "11.00.2218.0"  MSSQL7, lClustered false (the "8.0" belongs to the build number)
+    //   "12.00.2000.8"  MSSQL7, lClustered false, as every later release
     std::string name = upper(cSystemName);
     const std::string& vers = cSystemVers;
     bool ms = contains(name, "MICROSOFT") && contains(name, "SQL") && contains(name, "SERVER");
-    auto versHas = [&](std::initializer_list<const char*> parts) {
-        for (const char* p : parts)
-            if (contains(vers, p)) return true;
-        return false;
-    };
+    const ServerVersion version = readServerVersion(vers);
+    const int msId = ms ? microsoftProduct(version) : -1;
     int id = -1;
     if (contains(name, "ORACLE")) id = sysid::Oracle;
-    else if (ms && versHas({"10.25"})) id = sysid::Azure;
-    else if (ms && versHas({"6.5"})) id = sysid::MSSQL6;
-    else if (ms && versHas({"10.50", "10.00", "9.0", "8.0", "7.0", "11.00"})) {
-        id = sysid::MSSQL7;
-        lClustered = versHas({"8.0"});
+    else if (msId >= 0) {
+        id = msId;
+        if (id == sysid::MSSQL7) lClustered = version.majorNo == 8;
     } else if (contains(name, "ANYWHERE")) id = sysid::SQLAnywhere;
     else if (contains(name, "SYBASE") || contains(name, "SQL SERVER")) id = sysid::Sybase;
     else if (contains(name, "ACCESS")) id = sysid::Access;
@@ -203,11 +260,12 @@
     else if (contains(name, "DB2") || contains(name, "SQLDS/VM")) {
         id = sysid::IBMDB2;
         lComments = false;
-        if (versHas({"05.03"})) {
+        // Matched as written, with its zeros: this spelling marks the product, not a minimum.
+        if (contains(vers, "05.03")) {
             cSystemName = "DB2/400";
             name = cSystemName;
         }
-    } else if (contains(name, "MYSQL") && trim(vers).substr(0, 3) >= "4.1") id = sysid::MySQL;
+    } else if (contains(name, "MYSQL") && version.atLeast(4, 1)) id = sysid::MySQL;
     else if (contains(name, "MARIADB")) id = sysid::MariaDB;
     else if (contains(name, "FIREBIRD") || contains(name, "INTERBASE")) id = sysid::Firebird;
     else if (contains(name, "INTERSYSTEMS CACHE")) {
